Showing a tool in a terminal window should wait quietly and stay responsive, and in two situations it does neither. While a connected caller has not finished its hello, the wait is stuck on that caller: messages sent to this program go unhandled and a request to close is not noticed. And when a terminal returns at once and its launcher calls later, a tool that outlives the call deadline makes the wait spin, using a full processor core until the tool ends. Both should go away. The time allowed for a hello and the turning away of unsuitable callers should stay as they are.

The loop in RunInTerminal is meant to sleep in PumpSentMessages, which handles the messages sent to this program and returns early when the wake descriptor becomes readable. Each turn checks for a termination request, the terminal's end, the launcher's call and the tool's end. That works as long as no step of a turn blocks and each sleep has a sensible length. Around the launcher's call, both conditions are broken.

The first problem is in AcceptLauncher. After accept4 returns a descriptor, it calls ReadFull, which sits in its own poll until the whole hello is there or kHelloMs milliseconds have passed. Nothing in that poll handles sent messages, and an interrupted poll simply continues. If a signal asks the program to close during that time, the loop cannot see it until ReadFull returns. RunAndWaitForEnd promises that sent messages are handled during the wait, so this is a broken promise and not only a delay.

Take a caller that connects and sends 10 of the 24 bytes of a TLaunchHello, then stops. At present ReadFull reads the 10 bytes, polls again for the remaining 14 and holds the whole program until its time is up; then the descriptor is closed. With the new code, the 10 bytes are kept, the next recv reports EAGAIN, and AcceptLauncher returns false. The loop goes back to PumpSentMessages and resumes the hello when more input arrives or HelloUntil passes.

The second problem is the sleep length. When a terminal exits with status 0 before the launcher is connected, callDeadline is set to the current time plus kDetachedCallTime. It is never cleared, and the timeout calculation uses it whether or not the launcher has connected since. Suppose the launcher calls promptly, the tool runs on, and the deadline is now 5000 ms in the past. Then left is about -4999, which is less than timeout, so timeout becomes 0. PumpSentMessages returns at once, and so does every later turn until the tool ends.

The cure for the spin is to drop the deadline at the moment its purpose is fulfilled. As soon as AcceptLauncher reports a connection, callDeadline is reset. In the same example there is then no due time, so timeout stays at kWakeMs and the loop sleeps until the connection or the wake interval brings it back. A condition on ConnFd in the timeout calculation would also work, but it would leave a stale deadline behind for the next reader to trip over.

For the hello, I considered keeping ReadFull with a much shorter limit. That only makes the stall smaller, and it would turn away a launcher that is slow on a loaded machine. Calling PumpSentMessages from inside ReadFull would handle messages, but it would need its own termination check and would nest a second wait inside the first. ReadEnd already shows the better pattern: read what is there with MSG_DONTWAIT, keep it in a buffer, and return to the loop. I use the same pattern for the hello.

So the channel remembers the caller it is hearing in CallerFd, with the bytes so far and the time by which the hello must be complete. I still hear callers one after another, as the present loop does, because a list of simultaneous callers would add bookkeeping without helping the normal case of a single launcher. A silent caller can therefore still delay the one behind it, by the same limit as before, but it no longer delays the program.

The checks on a caller keep their meaning. PeerIsSameUser is asked before a byte is read, then the magic and the token are compared, and the go message must be sent in full before the caller becomes ConnFd. A caller that closes early makes recv return 0 and is turned away, and so is one that fails to finish in time. TurnAway closes the descriptor and clears CallerFd, so the loop moves on to the next caller in the queue.

Waking up needs care now that a caller can stay pending across turns. If the listening socket remained in the wake set while a caller is being heard, a second caller waiting in the queue would keep it readable and cause a new spin. The set should therefore hold only the descriptor that the channel can act on at present: the launcher's connection, else the caller, else the listening socket. WaitFd gives that answer.

There is a trap in keeping the set current by comparing descriptor numbers. When a caller is turned away and the next is accepted in the same call, the new one will often receive the same number, while the epoll entry went with the closed descriptor. A comparison would see no difference, and the new caller would not wake the loop. I therefore remove and add the descriptor on every turn. Both operations ignore errors in TWakeSet, and at one turn per wake-up the extra system calls do not matter.

The terminal's end can now fall in the middle of a hello, which the blocking read used to hide. Returning nullopt at once for a failed terminal would discard a launcher that is already talking to us. Instead, when a caller is being heard, a failed terminal sets callDeadline to the current time. If that hello succeeds, the run continues; if the caller is turned away and no other is being heard, the deadline has passed and the function returns nullopt. With no caller being heard, a failed terminal still returns nullopt immediately.

The call deadline needs the matching rule. A launcher that connects just before the deadline has so far been given its full hello time, because the deadline is checked only after AcceptLauncher returns. I keep that by checking callDeadline only when CallerFd is negative. While a caller is being heard, the sleep is limited by HelloUntil, so a silent caller is turned away on time even if nothing else wakes the loop.

Returning early with a pending caller must not leave its descriptor open, so the destructor of TChannel closes CallerFd as well. Closing it is also the right signal: the launcher runs the tool only after it is told to go, so a tool that is then run hidden does not run twice. ReadFull has no remaining use, and the include of poll.h goes with it.

A test for the first problem should use a stand-in launcher that connects, sends part of the hello, pauses and sends the rest. It should check that a message sent during the pause is answered before the pause ends, and that the tool's exit status still arrives. The spin is harder to test, because the tool must outlive the call deadline; comparing processor time with elapsed time would show it, probably as a slow test that is run by hand. Cases with a normal terminal, a failing terminal and a missing launcher should give the results they give now.

@@ -1,6 +1,5 @@
 #include "platform/os/TerminalRun.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
@@ -50,26 +49,6 @@
     if (!g_launcherPath.empty()) return g_launcherPath;
   }
   return ProgramFolderNative() + kLauncherName;
-}
-
-bool ReadFull(int fd, void* buffer, std::size_t size, int timeoutMs) {
-  auto* at = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (done < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = recv(fd, at + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // The listening socket in our private folder, the token the launcher must
@@ -107,6 +86,7 @@
 
   ~TChannel() {
     if (ConnFd >= 0) close(ConnFd);
+    if (CallerFd >= 0) close(CallerFd);
     StopListening();
   }
 
@@ -117,25 +97,50 @@
     bound_ = false;
   }
 
-  // Takes the first caller that brings the token and tells it to go;
-  // others are turned away. True once the launcher is connected.
+  // What the channel waits to read from: the launcher, the caller being
+  // heard, or the next caller.
+  int WaitFd() const {
+    if (ConnFd >= 0) return ConnFd;
+    return CallerFd >= 0 ? CallerFd : ListenFd;
+  }
+
+  // Hears the callers one after another without blocking: one that has not
+  // said its whole hello yet is heard further by the next call. The first
+  // that brings the token is told to go; others are turned away, as is one
+  // not done by HelloUntil. True once the launcher is connected.
   bool AcceptLauncher() {
     while (ListenFd >= 0) {
-      const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      if (CallerFd < 0) {
+        CallerFd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (CallerFd < 0) {
+          if (errno == EINTR) continue;
+          return false;
+        }
+        HelloUntil = TClock::now() + std::chrono::milliseconds(kHelloMs);
+        helloGot_ = 0;
+        if (!PeerIsSameUser(CallerFd)) {
+          TurnAway();
+          continue;
+        }
+      }
+      const ssize_t n =
+          recv(CallerFd, hello_ + helloGot_, sizeof hello_ - helloGot_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && TClock::now() < HelloUntil) return false;
+      if (n > 0) helloGot_ += static_cast<std::size_t>(n);
+      if (n > 0 && helloGot_ < sizeof hello_) continue;
       TLaunchHello hello;
+      std::memcpy(&hello, hello_, sizeof hello);
       const TLaunchGo go;
-      if (PeerIsSameUser(fd) && ReadFull(fd, &hello, sizeof hello, kHelloMs) &&
-          hello.Magic == kLaunchMagic && std::memcmp(hello.Token, Token, sizeof Token) == 0 &&
-          send(fd, &go, sizeof go, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof go)) {
-        ConnFd = fd;
+      if (n > 0 && hello.Magic == kLaunchMagic &&
+          std::memcmp(hello.Token, Token, sizeof Token) == 0 &&
+          send(CallerFd, &go, sizeof go, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof go)) {
+        ConnFd = CallerFd;
+        CallerFd = -1;
         StopListening();
         return true;
       }
-      close(fd);
+      TurnAway();
     }
     return false;
   }
@@ -174,9 +179,18 @@
   unsigned char Token[kLaunchTokenBytes] = {};
   int ListenFd = -1;
   int ConnFd = -1;
+  int CallerFd = -1;  // being heard: its hello is not complete yet
+  TClock::time_point HelloUntil;
 
  private:
+  void TurnAway() {
+    close(CallerFd);
+    CallerFd = -1;
+  }
+
   bool bound_ = false;
+  unsigned char hello_[sizeof(TLaunchHello)] = {};
+  std::size_t helloGot_ = 0;
   unsigned char received_[sizeof(TLaunchEnd)] = {};
   std::size_t got_ = 0;
 };
@@ -237,7 +251,7 @@
   if (!terminal.Started()) return std::nullopt;
 
   TWakeSet wake;
-  wake.Add(channel.ListenFd);
+  int watched = -1;  // the channel's descriptor in the set
   wake.Add(terminal.PidFd());
   bool terminalGone = false;
   std::optional<TClock::time_point> callDeadline;
@@ -256,29 +270,38 @@
       const int status = terminal.Wait(false);
       terminalGone = true;
       if (channel.ConnFd < 0) {
-        // A terminal that failed never ran the launcher; one that returned
-        // at once runs it detached, and it calls soon.
-        if (!ExitedWell(status)) return std::nullopt;
-        callDeadline = TClock::now() + kDetachedCallTime;
+        // A terminal that failed never ran the launcher, unless a caller is
+        // being heard; one that returned at once runs it detached, and it
+        // calls soon.
+        const bool well = ExitedWell(status);
+        if (!well && channel.CallerFd < 0) return std::nullopt;
+        callDeadline = TClock::now();
+        if (well) *callDeadline += kDetachedCallTime;
       }
     }
     if (channel.ConnFd < 0) {
       if (channel.AcceptLauncher()) {
-        wake.Add(channel.ConnFd);
+        callDeadline.reset();  // it has called
         continue;
       }
-      if (callDeadline && TClock::now() >= *callDeadline) return std::nullopt;
+      // A caller being heard may finish its hello first.
+      if (channel.CallerFd < 0 && callDeadline && TClock::now() >= *callDeadline)
+        return std::nullopt;
     } else if ((end = channel.ReadEnd())) {
       break;
     }
     int timeout = terminalGone || terminal.PidFd() >= 0 ? kWakeMs : kPollSliceMs;
-    if (callDeadline) {
+    std::optional<TClock::time_point> due = callDeadline;
+    if (channel.CallerFd >= 0) due = channel.HelloUntil;
+    if (due) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*callDeadline - TClock::now())
-              .count() +
-          1;
+          std::chrono::duration_cast<std::chrono::milliseconds>(*due - TClock::now()).count() + 1;
       if (left < timeout) timeout = static_cast<int>(left > 0 ? left : 0);
     }
+    // Put in anew each turn: the next caller may get the number of the last.
+    wake.Remove(watched);
+    watched = channel.WaitFd();
+    wake.Add(watched);
     PumpSentMessages(timeout, wake.Fd());
   }
   // The launcher has ended; its terminal closes its window after it.
